A task given to ThreadCache::Run can be lost when it goes to a parked thread at the moment that thread's park time runs out. The thread can carry on before the task has reached it, although Run reports success. A thread that has already been chosen for a task must wait for it and run it, however close to the timeout the choice falls.

The fault is in how Park uses Await twice. The first call has a deadline and moves the slot from kWaiting to kSleeping. If the deadline passes, it returns kSleeping, and Park takes the lock and looks for its slot in `parked`. If the slot is gone, Run or Stop has claimed the thread, so Park calls Await again with a null deadline to wait for the hand-over. But Await always begins with a compare-exchange that expects kWaiting. The slot is still kSleeping at that point, so the exchange fails and Await returns kSleeping at once, without waiting. The branch for a null deadline is therefore never reached on the one path that needs it.

Take a thread whose deadline passes just after Run has removed its slot, but before the hand-over changes the state. Today the second Await returns kSleeping, which is not kStopped, so Park returns `slot.task`. If Run has not stored the task yet, that is an empty function, which probably ends the thread while the caller has been told 0. If Run is storing it at that moment, two threads touch the same std::function without synchronization. With the new code, the second wait stays in its loop while the state is kSleeping, returns kHanded once the exchange has happened, and only then does Park move the task out. When Stop claims the slot instead, the second wait returns kStopped and Park returns nullptr through the existing check.

I want to split the two waits, because they start from different states. AwaitUntil keeps the compare-exchange and the deadline, and kSleeping as its result means that the deadline has passed. AwaitHand assumes that the thread is already marked as sleeping, so it only loads the state and sleeps on the futex until the state changes. Letting Await tolerate kSleeping after the failed exchange would also work, but one function would then have two entry states and an optional deadline, which is how this mistake was hidden. Setting the state back to kWaiting before the second call would be wrong, since that store could overwrite a kHanded that has just arrived.

The hand-over may also happen before AwaitHand starts. Its first acquire load then sees kHanded or kStopped and it returns without a system call. If the state changes between that load and the futex call, the kernel finds that the word no longer holds kSleeping and does not sleep. Spurious returns only cause another load. The exchange in the hand-over already wakes a slot that was kSleeping, so the waking side needs no change. A slot that is still in `parked` at the timeout is erased as before.

A test should use a very short park time, call Run repeatedly at about the moment of expiry, and check that every task for which Run returned 0 is executed exactly once. The window is narrow, so such a test can only make the failure likely under the present code, but it must always pass afterwards.

@@ -55,20 +55,27 @@
     if (state.exchange(what, std::memory_order_release) == kSleeping) FutexWake(state);
   }
 
-  // Waits until something is handed over or `deadline` passes (none when
-  // null); returns the state then.
-  int Await(const Clock::time_point* deadline) {
+  // Waits until something is handed over or `deadline` passes; returns the
+  // state then, which is kSleeping when the deadline has passed.
+  int AwaitUntil(Clock::time_point deadline) {
     int now = kWaiting;
     if (!state.compare_exchange_strong(now, kSleeping, std::memory_order_acquire)) return now;
     while ((now = state.load(std::memory_order_acquire)) == kSleeping) {
-      if (deadline == nullptr) {
-        FutexWait(state, kSleeping, nullptr);
-        continue;
-      }
-      const auto left = *deadline - Clock::now();
+      const auto left = deadline - Clock::now();
       if (left <= Clock::duration::zero()) break;
       const timespec timeout = ToTimespec(left);
       FutexWait(state, kSleeping, &timeout);
+    }
+    return now;
+  }
+
+  // Waits for a hand-over that is sure to come, after AwaitUntil has
+  // returned kSleeping; returns kHanded or kStopped. The state is kSleeping
+  // already, so whoever hands over knows that it has to wake the thread.
+  int AwaitHand() {
+    int now = kSleeping;
+    while ((now = state.load(std::memory_order_acquire)) == kSleeping) {
+      FutexWait(state, kSleeping, nullptr);
     }
     return now;
   }
@@ -110,8 +117,7 @@
         return nullptr;
       parked.push_back(self);
     }
-    const Clock::time_point deadline = Clock::now() + options.park_time;
-    int handed = slot.Await(&deadline);
+    int handed = slot.AwaitUntil(Clock::now() + options.park_time);
     if (handed == Slot::kSleeping) {  // the park time has passed
       {
         std::lock_guard lock(mu);
@@ -120,8 +126,9 @@
           return nullptr;
         }
       }
-      // Run or Stop has just taken the slot off the list.
-      handed = slot.Await(nullptr);
+      // Run or Stop has just taken the slot off the list, but may not have
+      // handed anything over yet; `task` must not be touched before that.
+      handed = slot.AwaitHand();
     }
     if (handed == Slot::kStopped) return nullptr;
     return std::move(slot.task);
